When a metalink lists both "old/image.iso" and "image.iso", asking for "image.iso" can return the entry in the subdirectory, just because it comes first in the document. An entry with exactly the requested name should win wherever it stands, since otherwise the download gets another file's details.

The selection loop in `ReadMetalink` tests two conditions in a single `if`: the draft's full name equals `file_name`, or `LastPart` of the name does. It breaks on the first draft that meets either one. The two matches therefore have equal rank and document order decides between them, although an exact name is the stronger evidence. The result carries the size, hashes, pieces and addresses of whichever entry was chosen, so a wrong choice hands the caller a consistent description of a different file, with no error to reveal it.

Take a document that lists "old/image.iso" and then "image.iso", with "image.iso" requested. Today the first draft already matches through its last part, the loop breaks, and `chosen` points at "old/image.iso". With the new rule, that draft is only remembered as a candidate, the second draft matches exactly, and it is returned. With "iso/image.iso" and "x.iso" there is no exact match, so the remembered "iso/image.iso" is returned, as it is today.

I considered dropping the last-part match, but metalinks do put directories in their names, and the contract of `ReadMetalink` promises that match. Sorting the drafts would be more than this needs. One pass that returns at once on an exact name and keeps the first last-part match is enough. With three ranks to express, the choice reads better as a small helper, `ChooseFile`, beside `LastPart`, and `ReadMetalink` keeps its error handling for a null result.

The remaining order must hold: among several entries with the same exact name the first wins, the same goes for several last-part matches, and a lone file is still accepted under any name. Two files that both fail to match still give null, and so the existing error. A test should place the subdirectory entry before the exact one, give the two different sizes, and check both the name and the size that come back. The reverse order is worth pinning down as well.

@@ -342,6 +342,18 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A file with exactly the wanted name wins wherever it stands in the document; failing that, the
+// first whose last path part matches; failing that, a lone file is taken. Null when none fits.
+const FileDraft* ChooseFile(const std::vector<FileDraft>& files, const std::string& file_name) {
+  const FileDraft* by_last_part = nullptr;
+  for (const FileDraft& draft : files) {
+    if (draft.file.name == file_name) return &draft;
+    if (!by_last_part && LastPart(draft.file.name) == file_name) by_last_part = &draft;
+  }
+  if (by_last_part) return by_last_part;
+  return files.size() == 1 ? &files.front() : nullptr;
+}
+
 }  // namespace
 
 MetalinkReading ReadMetalink(std::string_view document, const std::string& document_address,
@@ -391,16 +403,7 @@
     return result;
   }
 
-  // The first file in document order whose full name or last path part matches wins; failing that,
-  // a lone file is taken.
-  const FileDraft* chosen = nullptr;
-  for (const FileDraft& draft : reading.files) {
-    if (draft.file.name == file_name || LastPart(draft.file.name) == file_name) {
-      chosen = &draft;
-      break;
-    }
-  }
-  if (!chosen && reading.files.size() == 1) chosen = &reading.files.front();
+  const FileDraft* chosen = ChooseFile(reading.files, file_name);
   if (!chosen) {
     result.error =
         reading.files.empty() ? "The metalink lists no file." : "The metalink does not list " + file_name + ".";
